The shop tests spell out the state of the character cards by hand, each in its own way. One checks a single panel of a card, another checks two, and the stored character, its flags and the cards are compared in different mixes. A card showing Buy and Equip together would pass the first-visit test for characters 1 to 3. The first-visit, purchase, equip and panel-table tests should state which character is worn and which panel shows in one consistent way, so that a contradictory card fails. No existing check may be lost.

The character cards have three panels, Buy, Equip and Selected, and the tests ask about them one path at a time through `Shown`. Outside the panel table, every question is a full string such as "CharacterContent/Character0/Equip" wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The property that matters is that one panel shows and the other two do not, and that takes three such lines per card. The tests mostly do not write all three, so what a card is held to depends on which lines the author of that test picked.

The first-visit test shows this clearly. For character 0 it checks all three panels, but for characters 1 to 3 it only checks that Buy shows. If the card of character 1 showed Buy and Equip at the same time, `Shown` would be true for the Buy path and the test would pass. The purchase test has a similar hole: for the card just bought it checks that Selected shows and Buy does not, and it never asks about Equip.

The same unevenness exists in the stored state. The purchase test compares `GetCharacterID`, the owned flag and the equipped flag of the bought character, plus the equipped flag of character 0. The equip test compares the stored id and two equipped flags, but no owned flag. The first-visit test reads the owned and equipped flags of character 0 and does not compare the stored id. All three describe the same situation, namely one character in use, perhaps one more owned, and the rest for sale.

I want two small helpers, one on top of the other. `CardPanel` takes a character id and returns the name of the panel that shows. `ExpectWorn` takes the worn character and, optionally, one other owned character, and checks the stored id, the flags and the cards against that. The panel-table test needs only the first helper, because it writes flags that deliberately do not form a sensible overall state. The other three tests need the second.

`CardPanel` must not stop at the first panel it finds, because that would hide exactly the overlap I want to catch. It collects the names of all visible panels and joins them with a plus sign. For a healthy card for sale it returns "Buy". For a card with Buy and Equip both active it returns "Buy+Equip", which differs from "Buy", so a comparison with a single name also requires the other two to be hidden. When no panel shows, it returns an empty string, which matches none of the expected names.

An enum for the panel would be the more typed choice, but it would need extra values for none and for several, and failure messages would print numbers unless I added a printer. A string prints itself, the panel names are already the names in the layout, and `LabelOf` in the same file already returns a string for comparison. Another option is to add the missing `EXPECT_FALSE` lines to each test, but that lengthens the repetition and leaves the next test free to forget one again.

In `ExpectWorn` the second argument is a single id with -1 meaning none, rather than a list. The first-visit test owns only character 0, and the purchase and equip tests each end with two owned characters, so one extra id covers them. A list would be more general than anything here requires. The -1 also fits the fixture, where `Boot` uses negative defaults for settings it should leave alone.

Take the purchase test in the pass where `id` is 2. Today it checks character 2's flags, the stored id, character 0's equipped flag, two panels of card 0 and two of card 2, and it says nothing about characters 1 and 3. With `ExpectWorn(2, 0)` the stored id must be 2, card 2 must read "Selected" and card 0 must read "Equip". Characters 1 and 3 must be unowned with cards that read "Buy", so a purchase that also handed over a neighbouring character fails.

In the panel table, the row with owned true and equipped false currently carries the booleans false, true, false for the three panels, and they are compared by three separate lines. It becomes a row that ends in "Equip" and is compared once. The row with owned false and equipped true ends in "Buy", which keeps the rule in the comment that ownership is decided first. These comparisons are equivalent to the old ones, since each row has exactly one true among its three panel values.

One case needs restraint. The equipped flag of a character that is still for sale is not something the shop promises to keep in a given state, and the table shows that its card offers Buy whichever way the flag stands. `ExpectWorn` therefore compares the equipped flag only for owned characters. Checking it for every id would pin a detail that the current tests leave open. The owned flag, by contrast, is compared for all four.

The helper depends on the characters tab being open, because `Shown` uses `activeInHierarchy` and a panel under a hidden parent does not count. The three tests that use it already look at the cards at that point, so the condition holds. A test that ends on another tab must keep comparing the stored values directly, and the comment on the helper should say so. A misspelled path still reads as hidden, but the three panel names are then written in one place, and each of them is expected to show by some test.

Failures inside a shared helper all point to the same line, so each pass of its loop needs a trace that names the character. The purchase test already traces its own `id`, and the two traces together identify both the pass and the card. The rest of each test stays as it is, including the check that equipping is free and the comparison of balance and ownership after `ResetCachesForTesting`. Only the tests change, so the shop itself behaves as before.

@@ -42,6 +42,38 @@
 bool Shown(const char* path) {
   GameObject* o = Part(path);
   return o && o->activeInHierarchy();
+}
+
+// The panel that shows on a character's card: "Buy", "Equip" or "Selected". Every panel that shows
+// is named, so two at once read "Buy+Equip", and none at all, as under another tab, reads "".
+// Comparing the answer with one name therefore also requires the other two to be hidden.
+std::string CardPanel(int id) {
+  const std::string card = "CharacterContent/Character" + std::to_string(id) + "/";
+  std::string shown;
+  for (const char* panel : {"Buy", "Equip", "Selected"}) {
+    if (!Shown((card + panel).c_str())) continue;
+    if (!shown.empty()) shown += "+";
+    shown += panel;
+  }
+  return shown;
+}
+
+// Checks that `worn` is the character in use and that the stored flags and all four cards agree.
+// `spare` is the one other character owned, or -1 for none; the rest must still be for sale. The
+// characters tab has to be open, since no panel shows under another one.
+void ExpectWorn(int worn, int spare = -1) {
+  EXPECT_EQ(Tossa::Utils::GetCharacterID(), worn);
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(testing::Message() << "character " << id);
+    const bool owned = id == worn || id == spare;
+    EXPECT_EQ(Tossa::Utils::GetCharacterActive(id), owned);
+    // The equipped flag means nothing on a character still for sale: its card offers Buy anyway.
+    if (owned) {
+      EXPECT_EQ(Tossa::Utils::GetCharacterEquip(id), id == worn);
+    }
+    const char* panel = id == worn ? "Selected" : owned ? "Equip" : "Buy";
+    EXPECT_EQ(CardPanel(id), panel);
+  }
 }
 
 std::string LabelOf(const char* path) {
@@ -113,19 +145,12 @@
 // coins, the first tab, and character 0 already owned and worn.
 TEST_F(ShopTest, FirstVisitOwnsAndEquipsTheStartingCharacterOnTheFirstTab) {
   Boot();
-  EXPECT_TRUE(Tossa::Utils::GetCharacterActive(0));
-  EXPECT_TRUE(Tossa::Utils::GetCharacterEquip(0));
+  ExpectWorn(0);
   EXPECT_TRUE(Tossa::Utils::GetDefaultGame());
   EXPECT_EQ(tabs().currentTab, 0);
   EXPECT_TRUE(Shown("CharacterContent"));
   EXPECT_FALSE(Shown("BoosterContent"));
   EXPECT_FALSE(Shown("PackContent"));
-  EXPECT_FALSE(Shown("CharacterContent/Character0/Buy"));
-  EXPECT_FALSE(Shown("CharacterContent/Character0/Equip"));
-  EXPECT_TRUE(Shown("CharacterContent/Character0/Selected"));
-  for (const char* buy : {"CharacterContent/Character1/Buy", "CharacterContent/Character2/Buy",
-                          "CharacterContent/Character3/Buy"})
-    EXPECT_TRUE(Shown(buy)) << buy;
   EXPECT_EQ(LabelOf("Balance/Label"), "3,000");
 }
 
@@ -141,15 +166,7 @@
     Boot(prices[static_cast<size_t>(id)]);
     Tap(CharacterX(id), kCardButtonY);
     EXPECT_EQ(CurrencyController::GetBalance(), 0);
-    EXPECT_TRUE(Tossa::Utils::GetCharacterActive(id));
-    EXPECT_TRUE(Tossa::Utils::GetCharacterEquip(id));
-    EXPECT_EQ(Tossa::Utils::GetCharacterID(), id);
-    EXPECT_FALSE(Tossa::Utils::GetCharacterEquip(0));
-    EXPECT_TRUE(Shown("CharacterContent/Character0/Equip"));
-    EXPECT_FALSE(Shown("CharacterContent/Character0/Selected"));
-    const std::string card = "CharacterContent/Character" + std::to_string(id);
-    EXPECT_TRUE(Shown((card + "/Selected").c_str()));
-    EXPECT_FALSE(Shown((card + "/Buy").c_str()));
+    ExpectWorn(id, 0);
     // What was bought is on disk with the debit, not only in the store's caches.
     CPlayerPrefs::ResetCachesForTesting();
     EXPECT_EQ(CurrencyController::GetBalance(), 0);
@@ -190,15 +207,15 @@
 TEST_F(ShopTest, TheCharacterPanelFollowsOwnedAndEquipped) {
   struct Case {
     bool owned, equipped;
-    bool buy, equip, selected;
+    const char* panel;
   };
   // Exactly one of the three panels shows in each row. Ownership is decided first: in the second
   // row the equipped flag is set on a character that is not owned, and the card still offers Buy.
   const Case cases[] = {
-      {false, false, true, false, false},
-      {false, true, true, false, false},
-      {true, false, false, true, false},
-      {true, true, false, false, true},
+      {false, false, "Buy"},
+      {false, true, "Buy"},
+      {true, false, "Equip"},
+      {true, true, "Selected"},
   };
   Boot();
   for (const Case& c : cases) {
@@ -208,9 +225,7 @@
     // The flags above are written straight to the store, past the shop's handlers, so the cards
     // have to be told to redraw.
     tabs().ShowEquip();
-    EXPECT_EQ(Shown("CharacterContent/Character2/Buy"), c.buy);
-    EXPECT_EQ(Shown("CharacterContent/Character2/Equip"), c.equip);
-    EXPECT_EQ(Shown("CharacterContent/Character2/Selected"), c.selected);
+    EXPECT_EQ(CardPanel(2), c.panel);
   }
 }
 
@@ -221,11 +236,7 @@
   Boot(25000);
   Tap(CharacterX(1), kCardButtonY);  // bought and equipped
   Tap(CharacterX(0), kCardButtonY);  // the starting character's Equip
-  EXPECT_EQ(Tossa::Utils::GetCharacterID(), 0);
-  EXPECT_TRUE(Tossa::Utils::GetCharacterEquip(0));
-  EXPECT_FALSE(Tossa::Utils::GetCharacterEquip(1));
-  EXPECT_TRUE(Shown("CharacterContent/Character1/Equip"));
-  EXPECT_TRUE(Shown("CharacterContent/Character0/Selected"));
+  ExpectWorn(0, 1);
   EXPECT_EQ(CurrencyController::GetBalance(), 0) << "equipping is free";
 }
 
